The version query prefix is assembled digit by digit at run time, although its language and code page are fixed. A reader has to work out which string table is asked for. Make the prefix readable at a glance and simplify the code, with the same query as today.

The query in getFileVersionString starts with "\StringFileInfo\", and then appendHex4 runs twice, once for kLanguage and once for kCodePage. Both are compile-time constants, 0x0409 and 0x04b0, so the loop over shifts and the digit table always yield the same eight characters. The general hexadecimal formatter therefore serves a single fixed string, and that string, which a maintainer would want to search for or compare with a version resource, is never spelled out in this code.

I write the whole prefix as one constant, kStringTable, and append the key to it. Making appendHex4 constexpr or replacing it with a standard formatting call would keep the assembly step without any benefit, because neither number varies. Keeping the two numbers beside the literal would state the same fact twice, so the comment on the constant names the language and the code page instead. The constant is a std::string_view, like the digit table that goes away, and it has to be converted to std::string explicitly before the key is appended.

For the key "FileDescription", the present lines append "0409", "04b0", a backslash and the key, which gives "\StringFileInfo\040904b0\FileDescription". The new expression gives exactly the same text. For "Comments", both give "\StringFileInfo\040904b0\Comments". The details to get right are the leading zeros, the lower-case "b" and the trailing backslash, since a slip in any of them would ask for a different path.

The check for a null or empty key still runs before the query is built, so a null pointer never reaches the concatenation. The comment above that check stays true, because the prefix without a key still names only the string table. The locator tests already read "FileDescription" and expect an error for "Comments", for an empty key and for a null key. The successful "FileDescription" read is the case that pins the prefix, so I see no need for a new test.

@@ -15,9 +15,8 @@
 constexpr const char* kEngine314Name = "libvelto3.dll";
 constexpr const char* kEngine313Name = "libvelto.dll";
 
-// Only this language and code page are asked.
-constexpr unsigned kLanguage = 0x0409;
-constexpr unsigned kCodePage = 0x04b0;
+// Only this string table is asked: language 0409, code page 04b0.
+constexpr std::string_view kStringTable = "\\StringFileInfo\\040904b0\\";
 
 constexpr const char* kNoProperty = "Unable to get property from dll version info.";
 
@@ -25,12 +24,6 @@
   void operator()(platform::ModuleHandle module) const noexcept { platform::freeLibrary(module); }
 };
 using ProbedLibrary = std::unique_ptr<void, LibraryFreer>;
-
-// Four lower-case hexadecimal digits with leading zeros, whatever the locale.
-void appendHex4(std::string& out, unsigned value) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
-}
 
 // The part after the last '/' or '\'.
 std::string baseName(const std::string& fileName) {
@@ -112,11 +105,7 @@
   // Without a key the path names the string table itself, which the Windows query answers with
   // an empty value: no key names no property.
   if (key == nullptr || *key == '\0') throw std::runtime_error(kNoProperty);
-  std::string query = "\\StringFileInfo\\";
-  appendHex4(query, kLanguage);
-  appendHex4(query, kCodePage);
-  query += '\\';
-  query += key;
+  const std::string query = std::string(kStringTable) + key;
   std::string value;
   if (!platform::queryFileVersionValue(versionInfo, query.c_str(), value))
     throw std::runtime_error(kNoProperty);
